Quoted values and escaped names should always come out as valid UTF-8 on a single line. Today, `escapedName()` passes every byte from 0x80 up through unchanged, so a file name in an older encoding puts broken text into error messages and header lines. The cut that `quoted()` makes in long values can also split a character in two. Line breaks and control characters outside ASCII, such as U+0085, get through unescaped as well. Stray bytes and these characters should appear as \xHH, and a long value should be cut between characters. Ordinary UTF-8 names must keep their present form.

`escapedName()` looks at one byte at a time. It writes a backslash, a line feed, a carriage return and a tab as two-character escapes, writes other bytes below 0x20 and the byte 0x7f as \xHH, and appends everything else as it is. The comment on the unsigned cast explains the intention: bytes from 0x80 up must not pass as control characters, so that UTF-8 names stay unchanged. That works for names that really are UTF-8, but the loop never checks whether they are.

On the platforms this code runs on, a file name is a sequence of bytes, and nothing forces it to be UTF-8. Data copied from an old instrument computer can easily carry Latin-1 names. The results of these functions go into texts that other programs read: I know that `escapedName()` fills an "image: " line for a frame path, and that `quoted()` puts paths into refusals sent back for a request. A receiver that expects UTF-8 probably replaces the bad byte or rejects the whole text, and either way the user can no longer tell which file was meant.

The second cause lies in `quoted()` itself. It takes `value.substr(0, kMaxQuoted)`, which counts bytes, and `kMaxQuoted` stands for the 200 that the comment above the cut mentions. A perfectly valid value can therefore be cut in the middle of a character, and `quoted()` then produces invalid text from valid input. This needs no odd file name, just a long path with accented or non-Latin letters in an unlucky position.

The third gap is that control characters exist outside ASCII too. U+0080 to U+009F are controls, and U+0085 among them is a line break. U+2028 and U+2029 separate lines and paragraphs. In UTF-8 all of their bytes are 0x80 or above, so the test for `u < 0x20 || u == 0x7f` misses them. Some readers split lines at these characters, which defeats the purpose of an escaped name in a one-line header.

All three problems come from treating bytes as if they were characters, so I want one small decoder that both functions use. `characterAt()` returns the length of the character at a position and its code point, or a length of one and no code point when the bytes there are not UTF-8. `escapedName()` then steps from character to character, and `quoted()` asks a helper for the longest prefix of whole characters that fits the limit.

A cheaper repair for the cut alone would be to step back over continuation bytes, those from 0x80 to 0xbf. It would leave `escapedName()` as it is, and it would need its own rule for a malformed value that holds nothing but such bytes. Escaping every byte from 0x80 up would also guarantee valid output, but it would make every accented name unreadable and break what the present comment promises. Putting U+FFFD in place of a bad byte loses information: two names that differ in one stray byte would look the same in an error text. The \xHH form already exists here, keeps the byte value, and cannot be confused with a literal backslash in the name, because that one is doubled.

Take a name with the bytes of "Prüfung.edf" in Latin-1, where the third byte is 0xfc. Today this byte is neither below 0x20 nor equal to 0x7f, so it goes into the output raw. With the decoder, 0xfc matches none of the three patterns for a first byte, the character has no code point, and the result is the text Pr\xfcfung.edf. The same name in UTF-8 holds 0xc3 0xbc in that position; this decodes to U+00FC and is appended unchanged, as it is today.

For the cut, take 199 letters "a" followed by "é", which makes 201 bytes. The present code keeps 200 bytes, so the output holds the 199 letters, a lone 0xc3 and then the dots. The new prefix helper reaches 199, sees that the next character would end at 201, and stops. The output is the 199 letters and the dots inside the quotation marks. A value of 300 ASCII letters still shows its first 200, because every character there is one byte long.

The decoder has to be strict, since a loose one would let other invalid text through. It rejects a continuation byte without a first byte, a character that runs past the end of the text, overlong forms, surrogates, and values above U+10FFFF. After a rejection it moves on by one byte only. A stray byte in front of a good character therefore leaves that character intact, and a name that ends in 0xe2 0x82 shows both bytes as separate escapes.

The prefix is decoded twice, once to find the cut and once in `escapedName()`, and both passes have to agree. They do, because the cut falls where a character ends: each valid character before it lies completely inside the prefix, and a byte that was invalid in the longer text cannot become valid when less text follows it. The dots now depend on whether the prefix is shorter than the value. That is the same condition as before, since a value within the limit is its own prefix and a longer one never is.

The upper bound on the size of a quoted value does not grow. The comment already says that 200 control characters can show as 800, and 200 stray bytes now reach the same figure. Moving the cut back to the end of a character makes the shown part at most three bytes shorter than the limit, because a character takes at most four bytes. I mention this in the comment, so that nobody takes a result of 197 bytes for a mistake.

Inside the loop, `c` becomes the first byte of the current character, so the four comparisons with the backslash, the line feed, the carriage return and the tab can stay as they are. A first byte of a longer character, or a stray byte, is 0x80 or above and equals none of them. The escape branch has to handle more than one byte now, so it writes each byte of the character in turn, and U+0085 shows as \xc2\x85. I prefer this to a \u form, because the \xHH notation is the one that readers of these texts already know.

What callers notice is limited to names and values with stray bytes, with one of the newly escaped characters, or with a long text cut inside a character. A header line written for such a frame will differ from one written earlier for the same frame. I do not expect anything to turn the escaped name back into a path, but that still has to be checked before this goes in.

Tests should pin down the exact text for the Latin-1 name, for the same name in UTF-8, and for U+0085 and U+2028. For `quoted()` they should cover a two-byte and a four-byte character across the limit, one that ends exactly at byte 200, and a long ASCII value. A few malformed inputs belong there too: 0xc0 0x80 as an overlong form, 0xed 0xa0 0x80 as a surrogate, and a name cut off after 0xe2 0x82. Each of these should come out as escapes only, two or three of them according to the number of bytes.

@@ -3,6 +3,7 @@
  * A read opens the path once and then works on the descriptor, so a file put under the same name
  * meanwhile cannot be mixed in. The file's state is taken before and after the read and compared.
  * openFrame() decodes the bytes so obtained, and quoted() relies on escapedName() for its escapes.
+ * Both of these give valid UTF-8 for any input: a byte that is no part of a character shows as \xHH.
  */
 #include "safefile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,73 @@
 private:
     int m_fd;
 };
+
+// One character of a text: the number of its bytes and its code point. Without a code point it is a
+// single byte that is not part of valid UTF-8.
+struct Character
+{
+    std::size_t length = 1;
+    std::optional<char32_t> code;
+};
+
+// The character that starts at `pos`, which lies inside `text`. An invalid byte counts alone, so it
+// does not spoil the characters behind it.
+Character characterAt(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byteAt(pos);
+    if (lead < 0x80)
+        return {1, lead};
+    // The first byte tells the length; `lowest` is the first code point that needs so many bytes.
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    // Not a first byte, or the text ends inside the character.
+    if (length == 0 || length > text.size() - pos)
+        return {};
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return {};
+        code = (code << 6) | (byteAt(i) & 0x3f);
+    }
+    // Overlong forms, surrogates and values above the last code point are not UTF-8 either.
+    if (code < lowest || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return {};
+    return {length, code};
+}
+
+// The control characters inside and outside ASCII (U+0085 is a line break), and the line and
+// paragraph separators U+2028 and U+2029.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and splits no character.
+std::size_t prefixLength(std::string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + characterAt(text, end).length;
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
 
 // Both states come from one descriptor, so size and modification time are what reveal a write; the
 // time covers a rewrite of equal length.
@@ -120,9 +189,10 @@
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about "\"" + std::string.
     std::string shown(1, '"');
     // Cut before escaping, so the limit counts raw bytes: 200 control characters can still show as
-    // 800.
-    shown.append(escapedName(value.size() > kMaxQuoted ? value.substr(0, kMaxQuoted) : value));
-    if (value.size() > kMaxQuoted)
+    // 800. The cut falls between characters, which can make it up to three bytes shorter.
+    const std::size_t length = prefixLength(value, kMaxQuoted);
+    shown.append(escapedName(value.substr(0, length)));
+    if (length < value.size())
         shown.append("...");
     shown.append(1, '"');
     return shown;
@@ -132,10 +202,13 @@
 {
     std::string out;
     out.reserve(name.size());
-    for (const char c : name) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass as control
-        // characters; unsigned, UTF-8 names stay unchanged.
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t pos = 0; pos < name.size();) {
+        // Taken by whole characters, so that UTF-8 names stay unchanged and stray bytes are found.
+        const Character character = characterAt(name, pos);
+        const auto bytes = std::string_view(name).substr(pos, character.length);
+        pos += character.length;
+        // Outside ASCII this is a byte from 0x80 up, which equals none of the four below.
+        const char c = bytes.front();
         if (c == '\\')
             out += "\\\\";
         else if (c == '\n')
@@ -144,13 +217,15 @@
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (u < 0x20 || u == 0x7f) {
-            // Four characters and the closing NUL: byte 0x1b becomes \x1b.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", u);
-            out += hex;
+        else if (!character.code || isControl(*character.code)) {
+            for (const char byte : bytes) {
+                // Four characters and the closing NUL: byte 0x1b becomes \x1b.
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(byte));
+                out += hex;
+            }
         } else {
-            out += c;
+            out += bytes;
         }
     }
     return out;
